absnam takes ".." out of a name before it looks at symbolic links. If scr is a link to a directory elsewhere, "scr/../new.chk" comes out as new.chk beside the link, while the system would create it beside the directory the link leads to. samename and devnam can then judge a file not made yet by the wrong name.

absnam should give the name that a create would really use, with ".." applied after the link before it is followed. A link to a directory not there yet should also be followed when more names come after it.

The trouble starts on the first line of absnam, which takes its path from lexabs. That helper calls lexically_normal, so each ".." cancels the name in front of it as text. By the time weakly_canonical is called, the link that stood before the ".." is already gone from the path, and nothing later can bring it back. The system works the other way round: it enters the link first and then goes up from the directory it has reached.

Suppose the current directory is /home/u and scr is a link to /data/run/scr, with new.chk not made yet. For "scr/../new.chk" the present code reduces the name to /home/u/new.chk, finds no link in it and returns that. An open for writing would make /data/run/new.chk. With the new code the parts are taken in order: scr is replaced by its target, the walk reaches /data/run/scr, ".." goes up to /data/run, and the result is /data/run/new.chk.

This matters because samename compares absnam results when the file is still to be made. In the example it would say that "scr/../new.chk" and "new.chk" are one file, and that "scr/../new.chk" and "/data/run/new.chk" are two. Both answers are wrong. The front end uses samename to compare a checkpoint name with the output name, so a wrong answer there probably lets a clash through or refuses a good pair of names.

devnam has the same weakness. If shm is a link to /dev/shm, then "shm/../newdev" leads to /dev/newdev. At present both names that devnam tests are the lexical one under the current directory, so a name that does not exist yet passes as harmless. Once absnam returns /dev/newdev, the second test catches it.

The smallest idea is to hand the absolute but unnormalised name to weakly_canonical and keep the loop. That would cure the ".." case, but the loop looks only at the last name of the path when it searches for a dangling link. With out a link to a directory not there yet, "out/a.chk" keeps the link's own name, because lstat on the whole path fails and the loop stops. I prefer one walk over the parts, in which a link is treated the same way wherever it stands.

The walk keeps a queue of parts still to take and the path resolved so far. A link puts the parts of its target at the front of the queue, "." and empty parts are skipped, and ".." takes the parent of the resolved path. An absolute target needs no special case: its first part is "/", and joining "/" to a path with the / operator gives "/" again. A part that does not exist is simply kept as a name, so "missing/../x" still comes out as x in the current directory, as it does today.

The limit MaxLinks stays at 40, but it now counts the links followed for the whole name, including links among the directories, so its comment has to change. When the limit is reached, a further link is kept as an ordinary name. For a link that points at itself, the walk therefore ends after 40 links and returns the link's own name, which is also what the present loop arrives at.

Some links cannot be followed by their text. When standard output is a pipe, /proc/self/fd/1 reads as something like "pipe:[123]", although opening the link works. Today weakly_canonical fails there and the loop stops, because stat succeeds on the link. The new helper treats such a link as no link: if the link itself leads to something but the path made from its text does not, the walk keeps the link's name. The result is then still a name that opens the file, although it may be the /proc name rather than the one first given.

Two smaller results need care. If the current directory has no name, or Name is empty, std::filesystem::absolute fails; the walk would have no root to start from, so absnam returns the lexical form in that case. A name that does not exist and ends in a slash keeps that slash today, and I keep it, so that "new/" and "new" do not become equal by accident. When a directory cannot be searched, the part before it now has its links resolved, where the present code falls back to the lexical name altogether.

lexabs must stay for devnam. A name such as /dev/stdout leads out of /dev once its links are resolved, so devnam has to test the name as given as well as the resolved one. The two forms now treat ".." differently, and I want that said at both places. Splitting the step that makes the name absolute out of lexabs lets absnam start from the unnormalised path without repeating the error handling.

A test should make a directory with a link to a subdirectory elsewhere and check that absnam of "link/../new.chk" names the file beside the link's target, and that samename agrees with that name and rejects the one beside the link. It should also create the file through the link and confirm that the answer does not change. Further cases are a link to a missing directory followed by a file name, a link to itself, "missing/../x", and devnam on a link to /dev/shm followed by "..".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace mrv {
@@ -47,11 +48,18 @@
 
 namespace {
 
-// Name made absolute and normalised, lexically: no link resolved.
-std::filesystem::path lexabs(const std::string& Name) {
+// Name made absolute, its "." and ".." left in; Name itself when it cannot
+// be made absolute (it is empty, or the current directory is gone).
+std::filesystem::path fullnam(const std::string& Name) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(Name, ec);
-  return (ec ? std::filesystem::path(Name) : p).lexically_normal();
+  return ec ? std::filesystem::path(Name) : p;
+}
+
+// Name made absolute and normalised, lexically: no link resolved, and ".."
+// takes out the name before it even where that is a link.
+std::filesystem::path lexabs(const std::string& Name) {
+  return fullnam(Name).lexically_normal();
 }
 
 bool exists(const std::string& Name) {
@@ -59,28 +67,53 @@
   return ::stat(Name.c_str(), &st) == 0;
 }
 
+// The target of the symbolic link Name, as the link gives it; empty when
+// Name is no link.  A link that the system follows otherwise than by its
+// text (/proc/self/fd/1 on a pipe) counts as no link: the text names nothing.
+std::filesystem::path linkto(const std::filesystem::path& Name) {
+  std::error_code ec;
+  const std::filesystem::path to = std::filesystem::read_symlink(Name, ec);
+  if (ec || (exists(Name.string()) && !exists((Name.parent_path() / to).string()))) return {};
+  return to;
+}
+
 }  // namespace
 
-// Most symbolic links followed in a row, as the system follows them.
+// Most symbolic links followed for one name, those of its directories
+// counted; a link beyond them is kept as an ordinary name.
 constexpr int MaxLinks = 40;
 
 std::string absnam(const std::string& Name) {
-  std::filesystem::path p = lexabs(Name);
-  std::error_code ec;
-  // A symbolic link whose target is not there yet (a dangling link) names
-  // the file that a create through it makes: its target, followed link by
-  // link; weakly_canonical would keep the link's own name.
-  for (int hop = 0;; ++hop) {
-    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
-    if (!ec) p = real.lexically_normal();
-    struct stat st;
-    if (hop == MaxLinks || ::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || ::stat(p.c_str(), &st) == 0)
-      break;
-    const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
+  const std::filesystem::path full = fullnam(Name);
+  if (!full.is_absolute()) return full.lexically_normal().string();
+  // The parts are taken one by one, as the system takes them: a link gives
+  // way to the parts of its target, there or not (a create through a
+  // dangling link makes the target), and ".." goes up from where the links
+  // before it have led.  A part that does not exist is kept as it stands.
+  std::deque<std::filesystem::path> todo(full.begin(), full.end());
+  std::filesystem::path real;
+  int links = 0;
+  while (!todo.empty()) {
+    const std::filesystem::path part = todo.front();
+    todo.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    // The first part of an absolute name is "/", which starts real afresh.
+    const std::filesystem::path next = real / part;
+    const std::filesystem::path to = links < MaxLinks ? linkto(next) : std::filesystem::path();
+    if (to.empty()) {
+      real = next;
+    } else {
+      ++links;
+      todo.insert(todo.begin(), to.begin(), to.end());
+    }
   }
-  return p.string();
+  // A name not there keeps the '/' at its end: it can name no plain file.
+  if (!lexabs(Name).has_filename() && !exists(real.string())) real /= "";
+  return real.string();
 }
 
 bool samename(const std::string& A, const std::string& B) {
@@ -92,6 +125,7 @@
   struct stat st;
   if (::stat(Name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) return true;
   auto under = [](const std::string& P) { return P.starts_with("/dev/") && !P.starts_with("/dev/shm/"); };
+  // The name as given counts too: the links of /dev/stdout lead out of /dev.
   return under(lexabs(Name).string()) || under(absnam(Name));
 }
 
